The keystroke tests cannot tell whether a key is ever let go. The text field only reports presses, so the single-key test claims "pressed and released once" but would pass if the release never went out. The Ctrl+V and repeated Backspace tests have the same hole. A Control key left down after a paste would turn the user's next letters into shortcuts, so this matters. Please make the paste, single-key and Backspace tests fail when a release is missing or surplus, while still checking what the real field receives.

The single-key test is named IsPressedAndReleasedOnce, but both of its checks on the keys go through field_->keys, which returns the names of keys pressed so far. It asks for one key and compares it with the expected keysym, then waits 300 ms for a second and expects the size to stay 1. Both checks concern presses, so the release in the test's name is never examined.

The paste test and the Backspace test have the same blind spot. The paste test compares keys(2) with Control_L and v, which proves the order in which the two keys go down and nothing about how they come up. The Backspace test counts three presses and waits for a fourth, again without looking at releases. The paste is the most serious case, because a modifier that stays down changes the meaning of everything the user types next.

Take send_enter as an example, and suppose it sent only the press. The field would report Return, keys(1) would match, keys(2, 300ms) would still have size 1, and the test would pass. If I record what goes to the keyboard, the correct sequence is (13, true) followed by (13, false), since RETURN is 0x0D. The faulty version gives only (13, true), so a check for two entries fails.

The injector already offers the place to observe this: one of its constructors takes a clipboard and a keyboard. I can pass it a RecordingKeyboard that implements the SyntheticKeyboard interface. It forwards each batch to platform::synthetic_keyboard() and notes the events. Forwarding matters, because a pure fake would lose the other half of these tests, namely that a real field in another application receives the keys. With the wrapper, the existing field checks stay as they are and the new ones come on top.

The alternative is to have the text field report releases as well. That would mean changing the helper program and its interface, which other tests probably use too, and it would need a new convention for telling presses from releases. Recording at the keyboard interface keeps the whole change inside these tests. It has a limit: it shows which events the system accepted, not that the other application saw each release. Accepted events are also what the injector itself is responsible for, so I find that boundary reasonable.

The recorder should note only accepted events. KeySendResult::inserted says how many events were taken, in order, so the first inserted events of the batch are the right ones to keep. A refused release then appears as a missing release, instead of being counted because somebody asked for it. The result goes back to the injector unchanged, so its own success logic behaves as it does with the process's keyboard.

KeyEvent has no equality operator, and an enum class prints as raw bytes in a failed GoogleTest comparison. I therefore store each event as a pair of the numeric key code and a bool for down, which compares and prints without further help. Two small helpers, down and up, build the expected values from a VirtualKey, so the tests still name keys by their symbols.

For the paste I expect exactly four entries, which agrees with the injector's contract that success means all four paste keystrokes were taken. The first two must be Control down and V down, in that order, because the existing comment already says the modifier has to go first. For the last two I compare a set holding both releases, so either order is accepted. Nothing in the contract fixes the release order, and what protects the user is that both keys come up. If V were released twice and Control never, the set would hold one element instead of two, and the test would fail.

For a single key I require two entries, the first a press and the second a release of the same code. The row needs no extra column for this, because the field already confirms through the keysym which key it was. For send_backspace(3) I compare the full sequence of six entries, alternating down and up for BACK. That also rules out three presses followed by a single late release, which a count of presses would accept. The size and sequence checks catch surplus releases as well as missing ones.

The recorder has to be declared before the injector in each test, since the injector holds a reference to it. I keep the settings of each test: the paste runs without preserving and with a delay of 0.05, and the other two pass the defaults, true and 0.05, explicitly because this constructor has no default arguments. The opening comment says the tests look at two ends, so it should also mention the recorded keystrokes. The new types need a few standard headers, among them span and set.

@@ -2,8 +2,9 @@
  * Tests KeystrokeInjector on a virtual X server, with a text field and clipboard owners that act
  * as other applications. An injection puts the text on the clipboard, sends Ctrl+V and, if asked
  * to preserve, waits and then puts the earlier text back. The tests therefore look at two ends:
- * what the field received and what the clipboard holds afterwards. The last two suites do without
- * the field and cover the delay setting and a missing display.
+ * what the field received and what the clipboard holds afterwards. The field reports presses only,
+ * so the tests of the keys themselves also record what was sent to the keyboard, releases included.
+ * The last two suites do without the field and cover the delay setting and a missing display.
  */
 #include "injection/keystroke_injector.h"
 
@@ -11,7 +12,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/log_capture.h"
 #include "support/test_support.h"
@@ -32,6 +38,29 @@
 
 // Mixes letters of one, two and four UTF-8 bytes, so a paste that mangles the encoding shows up.
 const std::string DICTATED = "Grüße 👋";
+
+// A key code and whether the key went down (true) or up (false). A plain number and not the enum, so
+// that a failed comparison prints something readable.
+using Stroke = std::pair<std::uint16_t, bool>;
+
+Stroke down(platform::VirtualKey key) { return {platform::code_of(key), true}; }
+Stroke up(platform::VirtualKey key) { return {platform::code_of(key), false}; }
+
+// Passes everything on to the process's keyboard and remembers the events the system accepted. A
+// refused release therefore counts as missing.
+class RecordingKeyboard : public platform::SyntheticKeyboard {
+public:
+    platform::KeySendResult send(std::span<const platform::KeyEvent> events) override {
+        auto result = platform::synthetic_keyboard().send(events);
+        for (const auto& event : events.first(result.inserted))
+            sent_.emplace_back(platform::code_of(event.key), event.down);
+        return result;
+    }
+    const std::vector<Stroke>& sent() const { return sent_; }
+
+private:
+    std::vector<Stroke> sent_;
+};
 
 // A focused text field of another application, ready for pastes.
 class KeystrokeInjectorX11 : public ::testing::Test {
@@ -113,11 +142,21 @@
 }
 
 TEST_F(KeystrokeInjectorX11, PasteReachesTheFieldAsCtrlV) {
-    KeystrokeInjector injector(false, 0.05);
+    RecordingKeyboard keyboard;
+    KeystrokeInjector injector(false, 0.05, platform::clipboard_text(), keyboard);
     ASSERT_TRUE(injector.inject_text("x"));
     EXPECT_EQ(field_->next_paste(), "x");
     // The order matters: the modifier has to go down before the letter.
     EXPECT_EQ(field_->keys(2), (std::vector<std::string>{"Control_L", "v"}));
+
+    const auto& sent = keyboard.sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0], down(platform::VirtualKey::CONTROL));
+    EXPECT_EQ(sent[1], down(platform::VirtualKey::KEY_V));
+    // Both have to come up again, in whichever order: a Control left down would turn the user's next
+    // letters into shortcuts.
+    EXPECT_EQ(std::set<Stroke>(sent.begin() + 2, sent.end()),
+              (std::set<Stroke>{up(platform::VirtualKey::CONTROL), up(platform::VirtualKey::KEY_V)}));
 }
 
 struct SingleKeyCase {
@@ -130,12 +169,19 @@
 class SingleKey : public KeystrokeInjectorX11, public ::testing::WithParamInterface<SingleKeyCase> {};
 
 TEST_P(SingleKey, IsPressedAndReleasedOnce) {
-    KeystrokeInjector injector;
+    RecordingKeyboard keyboard;
+    KeystrokeInjector injector(true, 0.05, platform::clipboard_text(), keyboard);
     // The inner brackets are needed because a call binds tighter than the .* operator.
     EXPECT_TRUE((injector.*GetParam().send)());
     EXPECT_EQ(field_->keys(1), std::vector<std::string>{GetParam().keysym});
     // Asks for one key more than expected and gives it 300 ms, so a second press would be noticed.
     EXPECT_EQ(field_->keys(2, 300ms).size(), 1u);
+
+    // The field has confirmed which key it was; here the same key has to come up again.
+    const auto& sent = keyboard.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].second);
+    EXPECT_EQ(sent[1], Stroke(sent[0].first, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SingleKey,
@@ -145,11 +191,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeystrokeInjectorX11, BackspaceCountSendsThatManyPresses) {
-    KeystrokeInjector injector;
+    RecordingKeyboard keyboard;
+    KeystrokeInjector injector(true, 0.05, platform::clipboard_text(), keyboard);
     EXPECT_TRUE(injector.send_backspace(3));
     EXPECT_EQ(field_->keys(3), (std::vector<std::string>{"BackSpace", "BackSpace", "BackSpace"}));
     // The same trick as for single keys: a fourth press would have shown up within the wait.
     EXPECT_EQ(field_->keys(4, 300ms).size(), 3u);
+    // Separate presses: each one is released before the next.
+    const auto back = platform::VirtualKey::BACK;
+    EXPECT_EQ(keyboard.sent(),
+              (std::vector<Stroke>{down(back), up(back), down(back), up(back), down(back), up(back)}));
 }
 
 TEST_F(KeystrokeInjectorX11, SharedInjectorAndShortcuts) {
